The rule that grades a colour-matrix cell between two end values is written out three times: in the general grid interpolation, in the edges drawn from the corners, and in the radial tools. Each copy has its own form, so a change to rounding or precision in one can make the tools disagree. The centre that the radial tools remember is also spread over seven loose variables reached through a pointer table. Rework this so that the rule exists once and the remembered centre is one piece of state. Every tool must still paint exactly the same cell values.

The grading rule is simple: take the start value, add the difference to the end value scaled by a position over a length, do it in single precision, and truncate toward zero. The present code spells this out in `interpolate`, again in `EdgeFromCorners`, and a third time in the inner loop of `Radial`. The header comment states the rule as a property of the whole file, but nothing enforces it, because each copy carries its own casts and its own operand order.

The copies already look different from one another. `interpolate` multiplies by `i` and divides by `n`. `EdgeFromCorners` multiplies by `k` and then by `0.03125f`, which only makes sense once the reader notices that it is one thirty-second and that `kLast` is 32. `Radial` puts the distance first in the product and divides by `rad`. Someone who changes the rounding has to recognise all three as the same formula.

I want one small function, `Blend`, that takes the two end values as integers and the position and length as floats. Floats are the right parameter type because the round radial tool has fractional distances, while the other users have small integers that convert exactly. `interpolate` keeps its signature and its loop over flagged channels, and hands the arithmetic to `Blend`.

The order of operations inside `Blend` matters, because truncation turns a tiny error into a whole step. I keep multiply first, then divide. For integer positions the product is a small whole number, so it is exact in a float. Computing the fraction first would round a value such as three tenths before scaling it, and a result that should land on an integer could then fall just below it. That could change painted cells, which is exactly what must not happen.

The edges are where the text of the formula really changes, so I check them with care. The difference is at most 255 in magnitude and `k` stops at 31, so the product is at most 7905 and exact. Dividing by 32 and multiplying by 0.03125 both only shift the exponent, so the quotient is exact too, and the sum with the start value also fits a float. Even a compiler that fuses the old multiplication and addition gets the same number.

As an example, take an edge with corner values 10 and 200 at `k` equal to 5. The present lines compute 10 plus 190 times 5 times 0.03125, which is 39.6875, and store 39. With `interpolate` and a length of `kLast` the result is 10 plus 950 divided by 32, again 39.6875 and again 39. In the other direction, from 200 down to 10, both forms give 170.3125 and store 170.

Moving the edges onto `interpolate` does not disturb when the end points are read. The present loop reads both corners afresh for every cell, and so does `interpolate`. The loop runs from 1 to 31, so it never writes a corner of its own edge. The channel flags are also tested in both, so a channel that takes no part stays untouched.

For the radial tools the only textual difference is that the distance and the colour difference swap places in the product. Floating-point multiplication is commutative, rounding included, so even a fractional distance from the square root gives the same product. The division by the radius and the addition of the centre value follow in the same order as today. No tolerance is needed when comparing the old and new cells.

The remembered centre is the other half of the awkwardness. Two coordinates, a radius and four channel values live in seven separate thread-local variables, and `CentreValue` builds an array of pointers on each call just to index the last four. I gather them into a `RadialCentre` struct with a plain `value` array and keep a single thread-local instance, `radial`. It still starts with zeros and still belongs to its thread, so the comment about the preview worker and the interface thread remains true.

I considered storing that centre in the record instead, since a border click builds on whatever centre the thread placed last. That would touch a declared structure whose stored size is fixed for preset files, and it would change what a border click paints. It is a different decision from this one, so the lifetime of the state stays as it is.

The radius calculation can say what it means. Today it picks `x` when that is below 16 and `kLast - x` otherwise, does the same for `y`, and takes the smaller. That is simply the distance to the nearest border, so I take the minimum of the four distances directly. For a click at column 10, row 20, the present code gets 10 and 12 and keeps 10; the four distances are 10, 22, 20 and 12, and the minimum is also 10. At 16 both branches give 16, so the midpoint is safe.

The distance measure moves into its own function, `RadialDistance`, so that the loop in `Radial` reads as one decision per cell: beyond the radius take the corner value, otherwise blend. With that centre at value 160 and a corner value of 0, the cell at column 13, row 24 has offsets 3 and 4, and tool 5 measures a distance of 5. Both versions compute 160 plus 5 times minus 160 over 10, which is 80. A cell at distance 11 takes the corner value in both.

The case to protect is a border click before any centre exists. The radius is then 0, and with tool 6 a cell such as column 0, row 7 has distance 0, so blending would divide 0 by 0. The present code gives such cells the centre value, and I keep that as a separate branch in `Radial` rather than hiding it in `Blend`. A zero length has no general meaning there, and the edges always pass `kLast`.

A test should pin exact values rather than the shape of the gradient. The useful cases are an edge interpolated in both directions, an interior click followed by a border click with a new corner value, and a border click on a fresh thread with tool 6. For the second case, a centre of 160 at column 16, row 16 and a later corner of 100 should give 130 at distance 8, since the radius is 16. Comparing whole grids for every tool before and after would be the strongest check, because this work is meant to leave each cell as it is.

@@ -1,5 +1,5 @@
 // Grid tools of the colour matrix: how a click of the colour-matrix dialog (and the record's
-// defaults) paints the 33 x 33 cells. Interpolations run in single precision and truncate
+// defaults) paints the 33 x 33 cells. Interpolations all use Blend: single precision, truncated
 // toward zero; their end points are read from the grid as each cell is computed, so a tool
 // that rewrites an end point early changes the cells after it (the dialog relies on the
 // resulting look).
@@ -16,17 +16,18 @@
 // the gradient around the last centre with new corner values. Each thread keeps its own: a
 // lens correction rendering on a preview worker sets them up afresh while the colour matrix's
 // clicks on the interface thread build on theirs.
-thread_local int16_t cx = 0;
-thread_local int16_t cy = 0;
-thread_local float rad = 0.0f;
-thread_local int16_t colCY = 0;  // centre value of channel 0
-thread_local int16_t colCM = 0;  // channel 1
-thread_local int16_t colCC = 0;  // channel 2
-thread_local int16_t colCK = 0;  // channel 3
-
-int16_t* CentreValue(int k) {
-  int16_t* const centre[4] = {&colCY, &colCM, &colCC, &colCK};
-  return centre[k];
+struct RadialCentre {
+  int x = 0;
+  int y = 0;
+  float radius = 0.0f;  // distance to the nearest border; 0 until a first centre is set
+  int value[4] = {};    // centre value of channels 0 to 3
+};
+thread_local RadialCentre radial;
+
+// The interpolation of all grid tools: start + (end - start) * i / n, truncated toward zero.
+// The product comes before the division, so that whole positions lose nothing before it.
+int Blend(int start, int end, float i, float n) {
+  return static_cast<int>(static_cast<float>(start) + static_cast<float>(end - start) * i / n);
 }
 
 class Grid {
@@ -50,10 +51,8 @@
   void interpolate(int c, int r, int sc, int sr, int ec, int er, int i, int n) {
     for (int k = 0; k < 4; ++k) {
       if (!flags_[k]) continue;
-      const int s = get(sc, sr, k), e = get(ec, er, k);
-      set(c, r, k, static_cast<int>(static_cast<float>(s) + static_cast<float>(e - s) *
-                                                                  static_cast<float>(i) /
-                                                                  static_cast<float>(n)));
+      set(c, r, k,
+          Blend(get(sc, sr, k), get(ec, er, k), static_cast<float>(i), static_cast<float>(n)));
     }
   }
 
@@ -88,16 +87,8 @@
 }
 
 void EdgeFromCorners(Grid& g, int c0, int r0, int c1, int r1, bool alongRow) {
-  for (int k = 1; k < kLast; ++k) {
-    const int c = alongRow ? k : c0, r = alongRow ? r0 : k;
-    for (int ch = 0; ch < 4; ++ch) {
-      if (!g.flagged(ch)) continue;
-      const int s = g.get(c0, r0, ch), e = g.get(c1, r1, ch);
-      g.set(c, r, ch,
-            static_cast<int>(static_cast<float>(s) +
-                             static_cast<float>(e - s) * static_cast<float>(k) * 0.03125f));
-    }
-  }
+  for (int k = 1; k < kLast; ++k)
+    g.interpolate(alongRow ? k : c0, alongRow ? r0 : k, c0, r0, c1, r1, k, kLast);
 }
 
 void Quadrant(Grid& g, int c0, int c1, int r0, int r1) {
@@ -124,6 +115,17 @@
   Quadrant(g, x, kLast, y, kLast);
 }
 
+// How far a cell lies from the centre as each radial tool measures it, from the cell's
+// column and row offsets (not negative).
+float RadialDistance(int tool, int dx, int dy) {
+  switch (tool) {
+    case 5: return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    case 6: return static_cast<float>(std::min(dx, dy));
+    case 7: return static_cast<float>(std::max(dx, dy));
+    default: return static_cast<float>(dx + dy);
+  }
+}
+
 void Radial(Grid& g, int tool, int x, int y, const uint8_t* values) {
   if (x == 0 || y == 0 || x == kLast || y == kLast) {
     g.paint(0, 0);
@@ -131,39 +133,28 @@
     g.paint(0, kLast);
     g.paint(kLast, kLast);
   } else {
-    cx = static_cast<int16_t>(x);
-    cy = static_cast<int16_t>(y);
+    radial.x = x;
+    radial.y = y;
     for (int k = 0; k < 4; ++k)
-      if (g.flagged(k)) *CentreValue(k) = values[k];
+      if (g.flagged(k)) radial.value[k] = values[k];
     g.paint(x, y);
-    const int half = kColMatSide / 2;  // 16
-    const int nx = x < half ? x : kLast - x, ny = y < half ? y : kLast - y;
-    rad = static_cast<float>(std::min(nx, ny));
+    radial.radius = static_cast<float>(std::min({x, kLast - x, y, kLast - y}));
   }
   for (int i = 0; i <= kLast; ++i)
     for (int j = 0; j <= kLast; ++j) {
-      if (i == cx && j == cy) continue;
-      const int dx = std::abs(i - cx), dy = std::abs(j - cy);
-      float d;
-      switch (tool) {
-        case 5: d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))); break;
-        case 6: d = static_cast<float>(std::min(dx, dy)); break;
-        case 7: d = static_cast<float>(std::max(dx, dy)); break;
-        default: d = static_cast<float>(dx + dy); break;
-      }
+      if (i == radial.x && j == radial.y) continue;
+      const float d = RadialDistance(tool, std::abs(i - radial.x), std::abs(j - radial.y));
       for (int k = 0; k < 4; ++k) {
         if (!g.flagged(k)) continue;
-        const int corner = g.get(0, 0, k);
-        const int centre = *CentreValue(k);
-        if (d <= rad) {
+        const int corner = g.get(0, 0, k), centre = radial.value[k];
+        if (d > radial.radius) {
+          g.set(i, j, k, corner);
+        } else if (radial.radius > 0.0f) {
+          g.set(i, j, k, Blend(centre, corner, d, radial.radius));
+        } else {
           // With no radius yet (a border click before any centre) the distance-0 cells of
           // the min tool would divide 0 by 0; they take the centre value.
-          const float v = rad > 0.0f ? static_cast<float>(centre) +
-                                           d * static_cast<float>(corner - centre) / rad
-                                     : static_cast<float>(centre);
-          g.set(i, j, k, static_cast<int>(v));
-        } else {
-          g.set(i, j, k, corner);
+          g.set(i, j, k, centre);
         }
       }
     }
